The export's save dialog proposes the same file name every time for a given sample, even when the proposed folder already holds a file of that name. Someone who exports several variations of one sound has to retype the name each time or risk replacing the previous take. When the plain name is taken in the proposed folder, the dialog should propose a numbered one instead, such as `kick_mokan_2.wav`, taking the lowest free number from 2 up to 999. If all of those are taken, or no folder can be proposed, the plain name stays. The proposed folder itself does not change.

`StartExportFromUI` builds the dialog's proposal from two independent parts. The file name comes from `DefaultExportFileName(mLoadedSamplePath)` and depends only on the sample's path. The folder comes from `DefaultExportFolder(home.Get())` and depends only on the home folder. Neither part looks at what the folder contains, so the proposal for one sample is the same however many exports have already gone there.

That is awkward for how this plug-in is probably used: load one hit, change the riser settings, export, and repeat. From the second export on, accepting the proposal means aiming at the previous take. Whether the user is asked before a file is replaced depends on the platform's dialog, which still has to be checked. Even with such a question, the user has to invent a new name by hand each time.

Take a sample at `/samples/kick.wav` and a home folder `/home/me` that has a `Documents` directory already containing `kick_mokan.wav`. Today `PromptForFile` receives `kick_mokan.wav` and `/home/me/Documents`. With the new lines `FreeExportFileName` finds the plain name taken, tries number 2 and hands over `kick_mokan_2.wav` with the same folder. If `kick_mokan_2.wav` exists as well, the proposal is `kick_mokan_3.wav`. If `Documents` holds neither file, the first check succeeds and the user sees `kick_mokan.wav`, exactly as now.

The number has to go before the extension, because the dialog is opened for `wav` files and the written path must end that way. `NumberedFileName` therefore splits at the last dot, not the first. A sample called `kick.v2.wav` gives the plain name `kick.v2_mokan.wav`, and its numbered form becomes `kick.v2_mokan_2.wav`; splitting at the first dot would tear the stem apart. `DefaultExportFileName` always returns a name ending in `.wav`, but a name without a dot is handled too, by putting the number at the end.

I considered changing `DefaultExportFileName` itself, since it already decides the name. It is a pure function of the sample path, though, and giving it a folder to inspect would change its contract for anyone who relies on that. The folder is only known in `StartExportFromUI`, so the two parts are best combined there, with small file-local helpers. The name function keeps its meaning, and the new step only decides whether its result can be used as it is.

Another option would be to choose a free name when the dialog is answered, silently renaming what the user picked. I reject that because the user's choice must be final: someone who deliberately picks an existing file wants that file replaced. Only the proposal changes, and `CompleteExportDialog` still receives whatever name and folder the dialog returns.

The existence check should look at the path an accepted proposal would lead to, not at a path joined by separate rules. `IsNameTaken` therefore uses `JoinExportChoice` and `NormalizeExportFilePath`, the two functions that turn a chosen name and folder into the export's path. The check and the export then cannot disagree about separators or the extension. A directory with the plain name also counts as taken, which is right, because a file could not be written over it.

The order of the steps in `StartExportFromUI` has to change a little: the folder must be known before the name is settled, whereas now the name is built first. I keep both as `std::string` until they are final and then make the two `WDL_String` objects that `PromptForFile` takes by reference. The early return for a missing editor, a running export or a pending render stays in front, so the file system is only asked when a dialog is really about to open.

The folder can be empty, because `DefaultExportFolder` returns an empty string when the home folder is unknown. Joining would then give the bare file name, and the check would look in the process's working directory, which has nothing to do with where the dialog opens. In that case `FreeExportFileName` returns the plain name without checking. For file system errors I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed look-up does not throw on the main thread. A name whose look-up fails counts as free, which leaves the user with today's proposal.

The search needs an upper bound, since it runs on the main thread while the user waits for the dialog. Numbers run from 2 to `kMaxProposedNumber`, which is 999, so the worst case is 999 look-ups: one for the plain name and 998 for the numbered ones. Normally it stops after a few. When all of them are taken, the plain name comes back and the user decides. A file created between the check and the answer can still make the name taken, which is harmless because this is only a suggestion.

A test with a file dialog stand-in and a temporary home folder can pin this down. It should expect the plain name in an empty `Documents`, `_2` when only the plain file exists, and `_2` again when the plain name and `_3` exist, which shows that the lowest gap is used. It should also check that a sample name with an inner dot keeps its stem, and that the proposed folder is the same in all these cases. An unknown home folder should still give the plain name, even when the working directory contains a file of that name.

@@ -1,5 +1,6 @@
 // The export's main-thread steps: the export button, the save dialog's
-// answer, and the queries that tell whether an export can start. The file
+// answer, and the queries that tell whether an export can start. The dialog
+// proposes a file name that is still free in the proposed folder. The file
 // itself is written by the jobs of export_job.h.
 #include "plugin/MOKAN.h"
 
@@ -12,6 +13,11 @@
 #include "plugin/export_texts.h"
 
 #include "framework/graphics/IGraphics.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool MOKAN::HasReadyPreviewExportData() const
 {
@@ -33,16 +39,61 @@
   mokan::QueueExportError(mExportUiState, text);
 }
 
+namespace {
+
+// The highest number a proposed file name gets. When every number up to it is
+// taken, the dialog proposes the plain name and leaves the choice to the user.
+constexpr int kMaxProposedNumber = 999;
+
+// Whether the path an export of this name into folder would write exists
+// already. A name whose look-up fails counts as free.
+bool IsNameTaken(const std::string& fileName, const std::string& folder)
+{
+  const std::string path = NormalizeExportFilePath(mokan::JoinExportChoice(fileName, folder));
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// "kick_mokan.wav" and 2 give "kick_mokan_2.wav".
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t stemLength = dot == std::string::npos ? fileName.size() : dot;
+  return fileName.substr(0, stemLength) + "_" + std::to_string(number) + fileName.substr(stemLength);
+}
+
+// fileName when it is free in folder, otherwise the same name with the lowest
+// free number from 2 on. Without a folder there is nowhere to look, and
+// fileName stays as it is.
+std::string FreeExportFileName(const std::string& fileName, const std::string& folder)
+{
+  if (folder.empty() || !IsNameTaken(fileName, folder))
+    return fileName;
+  for (int number = 2; number <= kMaxProposedNumber; ++number)
+  {
+    const std::string numbered = NumberedFileName(fileName, number);
+    if (!IsNameTaken(numbered, folder))
+      return numbered;
+  }
+  return fileName;
+}
+
+} // namespace
+
 void MOKAN::StartExportFromUI()
 {
   iplug::igraphics::IGraphics* ui = GetUI();
   if (ui == nullptr || !mExportUiState || mExportUiState->exporting.load() || HasPendingRender())
     return;
 
-  WDL_String fileName(mokan::DefaultExportFileName(mLoadedSamplePath).c_str());
   WDL_String home;
   iplug::UserHomePath(home);
-  WDL_String folder(mokan::DefaultExportFolder(home.Get()).c_str());
+  const std::string proposedFolder = mokan::DefaultExportFolder(home.Get());
+  // Only the proposal avoids existing files; the user may still pick one.
+  const std::string proposedName =
+      FreeExportFileName(mokan::DefaultExportFileName(mLoadedSamplePath), proposedFolder);
+  WDL_String fileName(proposedName.c_str());
+  WDL_String folder(proposedFolder.c_str());
   ui->PromptForFile(fileName, folder, iplug::igraphics::EFileAction::Save, "wav",
                     [this](const WDL_String& chosenName, const WDL_String& chosenFolder) {
                       CompleteExportDialog(chosenName, chosenFolder);
